The high-contrast tests say little about which way round the contrast goes. The case meant to show that the GTK theme comes first uses an ordinary theme, so it passes even if GTK_THEME is consulted last. An active palette with black and white swapped would still meet the contrast ratios. The tests should pin down that a high-contrast GTK_THEME wins over a disagreeing GNOME switch or Qt palette, that theme names with a variant or from GNOME's interface settings keep their direction, and that active colours are the right way round. Existing checks must stay.

DesktopContrast has two high-contrast values, High for dark text on light and HighInverse for light text on dark. Confusing them gives the user the opposite of what the desktop asks for, so the tests should catch a swap as firmly as they catch a missed request. At present they do so only in part, both in the table of desktop cases and in the palette test.

The clearest weakness is gtk_theme_before_the_switch. Its comment says that the theme the user named for GTK comes first, but the case sets GTK_THEME to Adwaita, turns the GNOME switch on and expects High. Adwaita asks for no contrast at all, so High can only come from the switch. A reader that looked at the switch first and at GTK_THEME afterwards would return High as well. The case is worth having, because it shows that an ordinary theme does not suppress the switch, but it proves nothing about precedence.

Precedence shows only when two sources ask for different things. With GTK_THEME set to HighContrastInverse and the GNOME switch on, the theme asks for HighInverse and the switch asks for High, so the expected HighInverse can only come from the theme. I give the name gtk_theme_before_the_switch to that input and keep the Adwaita input under a name that says what it shows, with its settings and its expected High as they are. The comment then has to state both halves: a high-contrast theme decides, and any other theme leaves the decision to the remaining sources.

The Qt palette is the other source that can disagree with GTK_THEME. A window of 0xFFFFFF with text of 0x000000 asks for High by itself, so pairing it with HighContrastInverse must give HighInverse. I also want the mirror input, HighContrast over a window of 0x000000 with text of 0xFFFFFF, which must give High. One of the two alone would pass if the code simply preferred one direction whenever the sources disagree. These two cases name no desktop, so they do not depend on GNOME's settings being readable. I leave out a palette that disagrees with the switch, because the comment in the table promises only that the GTK theme comes first.

Theme names have a similar gap. The variant case covers HighContrast:dark with High, while the inverse theme appears only without a variant. HighContrastInverse:dark should give HighInverse, and it would catch a parser that handles the suffix for one name only. In GNOME's interface settings it is the other way round: gnome_interface_theme covers HighContrastInverse, so I add HighContrast with High. Together these show that neither the suffix nor the settings route changes the direction.

The palette needs a test of its own. EveryTextReadsAtSevenToOne is about contrast ratios, and ContrastRatio gives a value from 1 to 21 whichever colour is the lighter one. Black on white and white on black both give 21. If HighContrastPalette returned the white-on-black palette for High, a limit of 7.0 would still be met. The new test compares colours instead: for High the background must be 0xFFFFFF and the text 0x000000, and for HighInverse the reverse.

HighContrastPalette promises the same pair for windows, buttons and text boxes, and a selection in the text colour with the background colour on it. That means HighlightedText belongs with the backgrounds, and Highlight belongs with the texts. I check only the active group, because disabled text is allowed a softer colour and an exact comparison there would forbid something the function may do. I compare through rgb(), so that a failure reports plain numbers and not the bytes of a QColor.

An alternative is to add these comparisons to the ratio test. I prefer a separate test, because a failure then says at once whether the text is hard to read or the palette is the wrong way round. Nothing in the program has to change: the expectations follow from what the contrast functions promise and from the comment already in the table. The tests still have to be run on a Linux build with GNOME's schemas installed, since the GNOME cases probably rely on them.

@@ -37,6 +37,8 @@
     {"gtk_theme_high_contrast", "HighContrast", nullptr, "", DesktopContrast::High},
     {"gtk_theme_inverse", "HighContrastInverse", nullptr, "", DesktopContrast::HighInverse},
     {"gtk_theme_with_a_variant", "HighContrast:dark", nullptr, "", DesktopContrast::High},
+    {"gtk_theme_inverse_with_a_variant", "HighContrastInverse:dark", nullptr, "",
+     DesktopContrast::HighInverse},
     {"gtk_theme_adwaita_dark", "Adwaita:dark", nullptr, "", DesktopContrast::Normal},
     // A name only like the theme's is not it.
     {"gtk_theme_lower_case", "highcontrast", nullptr, "", DesktopContrast::Normal},
@@ -46,6 +48,8 @@
      "[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n", DesktopContrast::Normal},
     {"gnome_among_desktops", nullptr, "ubuntu:GNOME",
      "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n", DesktopContrast::High},
+    {"gnome_interface_theme_high_contrast", nullptr, "GNOME",
+     "[org/gnome/desktop/interface]\ngtk-theme='HighContrast'\n", DesktopContrast::High},
     {"gnome_interface_theme", nullptr, "GNOME",
      "[org/gnome/desktop/interface]\ngtk-theme='HighContrastInverse'\n",
      DesktopContrast::HighInverse},
@@ -59,8 +63,15 @@
      0xFFFFFF},
     {"qt_palette_light", nullptr, nullptr, "", DesktopContrast::Normal, 0xEFEFEF, 0x000000},
     {"qt_palette_dark", nullptr, nullptr, "", DesktopContrast::Normal, 0x2A2A2A, 0xFFFFFF},
-    // The theme the user named for GTK comes first.
-    {"gtk_theme_before_the_switch", "Adwaita", "GNOME",
+    // A high-contrast theme the user named for GTK comes first, even where
+    // the others ask for the opposite; any other theme leaves it to them.
+    {"gtk_theme_before_the_switch", "HighContrastInverse", "GNOME",
+     "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n", DesktopContrast::HighInverse},
+    {"gtk_theme_inverse_before_the_qt_palette", "HighContrastInverse", nullptr, "",
+     DesktopContrast::HighInverse, 0xFFFFFF, 0x000000},
+    {"gtk_theme_before_the_inverse_qt_palette", "HighContrast", nullptr, "", DesktopContrast::High,
+     0x000000, 0xFFFFFF},
+    {"switch_under_an_ordinary_gtk_theme", "Adwaita", "GNOME",
      "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n", DesktopContrast::High},
 };
 
@@ -102,6 +113,29 @@
   }
 }
 
+// A contrast ratio is the same either way round, so the colours themselves
+// are compared here.
+TEST(HighContrastPaletteTest, ActiveColoursAreTheRightWayRound) {
+  const struct {
+    DesktopContrast contrast;
+    QRgb background, text;
+  } kWays[] = {
+      {DesktopContrast::High, 0xFFFFFF, 0x000000},
+      {DesktopContrast::HighInverse, 0x000000, 0xFFFFFF},
+  };
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way.contrast));
+    const QPalette palette = common::HighContrastPalette(way.contrast);
+    // A selection swaps the two colours.
+    for (const auto role :
+         {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::HighlightedText})
+      EXPECT_EQ(palette.color(QPalette::Active, role).rgb(), QColor(way.background).rgb());
+    for (const auto role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Highlight})
+      EXPECT_EQ(palette.color(QPalette::Active, role).rgb(), QColor(way.text).rgb());
+  }
+}
+
 TEST(HighContrastPaletteTest, EveryTextReadsAtSevenToOne) {
   for (const auto contrast : {DesktopContrast::High, DesktopContrast::HighInverse}) {
     SCOPED_TRACE(static_cast<int>(contrast));
